utf8::lower() decodes the entire text into two temporary arrays before it writes any output: one holds the code points, the other a view of the source bytes of each. For plain ASCII that is many times the size of the input, although most code points are lowered without looking at their neighbours. Lowering should work through the text as it goes, so that working memory beyond the returned string no longer grows with the length of the text. Results must stay identical, including final sigma and broken bytes, and the running time must stay proportional to the text length.

At present lower() runs in two phases. The first loop calls next() until the text is used up and fills points with a char32_t and sources with a std::string_view for each code point. The second loop walks points by index and builds out. Nothing reaches out until the whole input has been decoded and stored.

That storage is out of proportion to the work. On a typical 64-bit platform a char32_t takes 4 bytes and a std::string_view takes 16, so an ASCII text costs about 20 bytes of scratch space per input byte. Neither vector reserves space, so both also reallocate while they grow. The known callers lower names, which are probably short, so this is not an urgent cost. It is still a poor property for a general text function, and the two-phase structure also makes the function longer than it needs to be.

Only two things use the stored data. sources exists so that a broken sequence can be copied through as its original bytes, and that needs only the bytes of the current code point. points exists as a whole because is_final_sigma walks backwards and forwards from a capital sigma. If the sigma rule can read its context from the text itself, both vectors can go and one loop is enough.

Looking forward is easy, because next() can continue from the byte after the sigma. Looking backward is harder. Stepping back over continuation bytes works for valid UTF-8, but broken input could then be split differently from the way next() splits it going forward. I want the context to consist of exactly the code points that the main loop saw, so I decode forward from a known boundary up to the sigma. During that scan I remember whether the latest code point that is not case-ignorable was cased, which is the same answer that the backward walk gives.

Another way is to update that flag in the main loop for every code point. It is simple, but it adds one or two binary searches, in k_case_ignorable and k_cased, to each character of every text, and most texts contain no capital sigma at all. The present code consults those tables only when it meets a sigma, and I prefer to keep that. So is_final_sigma does the scan on demand and takes the text, a starting byte and the byte where the sigma begins.

Starting that scan at byte 0 each time would make a text full of sigmas quadratic. lower() therefore keeps context, the start of the last capital sigma it met, or 0 if there has been none. A capital sigma is cased and not case-ignorable, so nothing before it can affect what a later sigma finds behind it. The forward look also stops at the next sigma at the latest, for the same reason. Each stretch between two sigmas is then decoded a small fixed number of times, and the total stays linear.

Take "Α.Σ.Σ" with Greek letters, where the sigmas start at bytes 3 and 6. Today points holds five entries. For the sigma at index 2, the walk back skips the full stop and finds the cased Α, and the walk forward skips the other full stop and finds the second sigma, so the result is σ. The sigma at index 4 has a cased letter behind it and nothing after it, so it becomes ς, and the output is "α.σ.ς". This relies on the full stop being in k_case_ignorable, as it is in the Unicode data.

With the single loop, the first sigma is checked with context 0 and start 3. The scan sees Α and then the full stop, so after_cased is true, and the look ahead meets the second sigma and returns false, which gives σ. context then becomes 3. The second sigma starts at byte 6, and its scan begins at the first sigma, which is cased, and ignores the full stop. No bytes follow, so the function returns true and the output is again "α.σ.ς".

Broken bytes need the same care. For an "A", a stray byte FF and a capital sigma, next() yields U+FFFD for the stray byte. The main loop sees that source is not EF BF BD and copies the byte through. In the sigma scan the same U+FFFD is neither case-ignorable nor cased, so it resets after_cased to false and the sigma becomes σ, as it does today. The scan receives the full text and not a shortened view, so next() meets the same bytes at the same positions and splits them the same way.

A few details follow from this. The scan ends with pos exactly on the sigma, so one extra next() call steps over it before the look ahead. An empty text skips the loop and returns an empty string. <vector> is no longer needed here, while std::size_t deserves its own <cstddef>. The opening comment describes the two phases and has to describe the single pass instead.

Since results do not change, the existing casing tests should hold as they are. The cases most worth pinning down are two sigmas separated only by case-ignorable characters, a sigma after a broken byte, a sigma before a broken byte, a sigma at the very start, and a genuine U+FFFD next to a sigma. The first of these exercises context directly, and the ones with broken bytes would catch any difference between how the main loop and the sigma scan divide the text.

@@ -1,16 +1,16 @@
 /*
  * Answers alphanumeric tests and lowers UTF-8 text with the code point tables from
  * casing_tables.inc. Each table is searched by binary search, so it must be sorted by its first
- * field. lower() first decodes the whole text into code points, keeping the bytes each came from.
- * It then maps each one: broken bytes pass through, a capital sigma is chosen by its neighbours,
- * multi-code-point special mappings are found by linear search, and the rest use the one-to-one
- * table.
+ * field. lower() decodes, maps and appends one code point at a time, without a decoded copy of the
+ * text: broken bytes pass through, a capital sigma is chosen by its neighbours, which are decoded
+ * again from the text when a sigma is met, multi-code-point special mappings are found by linear
+ * search, and the rest use the one-to-one table.
  */
 #include "utf8/casing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 #include "utf8/utf8.hpp"
 
@@ -49,13 +49,23 @@
 
 // A capital sigma ends a word when a cased letter comes before it and none
 // after it, skipping case-ignorable characters on either side.
-bool is_final_sigma(const std::vector<char32_t>& text, std::size_t at) {
-    std::size_t before = at;
-    while (before > 0 && in(k_case_ignorable, text[before - 1])) --before;
-    if (before == 0 || !in(k_cased, text[before - 1])) return false;
-    std::size_t after = at + 1;
-    while (after < text.size() && in(k_case_ignorable, text[after])) ++after;
-    return after == text.size() || !in(k_cased, text[after]);
+// The sigma starts at byte `at`. What comes before it is decoded forwards from
+// byte `from`, a code point boundary, so that broken bytes are split the same
+// way as in lower().
+bool is_final_sigma(std::string_view text, std::size_t from, std::size_t at) {
+    bool after_cased = false;
+    std::size_t pos = from;
+    while (pos < at) {
+        const char32_t c = next(text, pos);
+        if (!in(k_case_ignorable, c)) after_cased = in(k_cased, c);
+    }
+    if (!after_cased) return false;
+    next(text, pos);  // Steps over the sigma itself.
+    while (pos < text.size()) {
+        const char32_t c = next(text, pos);
+        if (!in(k_case_ignorable, c)) return !in(k_cased, c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,24 +73,23 @@
 bool is_alnum(char32_t c) { return in(k_alnum, c); }
 
 std::string lower(std::string_view text) {
-    // Invalid bytes stay as they are: remember where each code point came from.
-    std::vector<char32_t> points;
-    std::vector<std::string_view> sources;
+    std::string out;
+    out.reserve(text.size());
+    // Start of the last capital sigma met, or 0 before the first. A capital sigma is cased and not
+    // case-ignorable, so nothing before it matters to a later one, and no stretch of the text is
+    // scanned again for every sigma that follows.
+    std::size_t context = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
-        points.push_back(next(text, pos));
-        sources.push_back(text.substr(start, pos - start));
-    }
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const char32_t c = points[i];
+        const char32_t c = next(text, pos);
+        const std::string_view source = text.substr(start, pos - start);
         // A replacement from broken bytes copies those bytes, while a real U+FFFD, whose bytes are
         // EF BF BD, is lowered like any other code point.
-        if (c == k_replacement && sources[i] != "\xEF\xBF\xBD") {
-            out += sources[i];
+        if (c == k_replacement && source != "\xEF\xBF\xBD") {
+            out += source;
         } else if (c == k_capital_sigma) {
-            append(out, is_final_sigma(points, i) ? k_final_sigma : 0x03C3);
+            append(out, is_final_sigma(text, context, start) ? k_final_sigma : 0x03C3);
+            context = start;
         } else if (const auto special = std::find_if(std::begin(k_special_lower), std::end(k_special_lower),
                                                      [c](const SpecialMapping& m) { return m.from == c; });
                    special != std::end(k_special_lower)) {
